The test of the background preview worker waits with no time limit. If the worker never delivers the picture for the request made last, the test hangs and no check fails. It also silently passes over any other result it is given, and of the last picture it checks only the number of routes. A missing result should fail the test within a bounded time. The test should also check that results come in the order asked, carry the right picture and are handed out once. A worker that has already delivered should be shown to answer later requests too, including one without an input file.

The worker test asks for the pictures of options 1 to 6 in a row and then loops until `Take` returns one whose mode is option 6's. Each round begins with `ready.wait(lock, ...)`, which returns only when `readyCalls` is above 0. There is no time limit on that wait and no other way out of the loop, so the test can succeed or hang, but it has no path on which a missing result is reported as a failure.

That matters because a missing result is the main fault this test exists to find. The contract of the worker is that a newer request replaces one not yet started, and that a result is kept only when no newer request came in meanwhile. A mistake in that bookkeeping typically loses the newest request or drops its result, and both leave the test blocked. A hung test binary names no check, and the tests after it do not run.

Take a worker that loses every request. Under the present lines `readyCalls` stays 0, the predicate stays false and the test never returns. With a limit on the wait, the same worker makes the first wait give up after 60 seconds, and the assertion reports that there is no result newer than option 0.

Now take a worker that delivers option 3 and then nothing. Today the first round lowers `readyCalls` from 1 to 0, `Take` returns option 3's picture, the mode does not match and the loop goes back to wait for ever. With the new loop, `taken` becomes 3, the next wait runs out, and the message says that no result newer than option 3 came. That tells the reader how far the worker got.

The condition on the mode has a second weakness: whatever does not match is ignored. Some of that is legitimate, because the worker may finish option 1 before option 2 is asked for, and that result is then rightly kept. What is not legitimate is a result that goes backwards. If option 5's picture were taken and then option 3's, the present loop would say nothing about it, although the test is named for keeping only the newest request.

I therefore cannot demand that the first result is option 6's, since that would make the test depend on thread timing. What holds under any timing is that each result taken belongs to a later request than the one before. The loop remembers the option last taken and looks for the new picture's mode only among the options after it. For 5 followed by 3, the search starts at 6, finds no match, ends at 7, and `ASSERT_LE(option, kNewest)` fails. For a healthy worker that delivers 1 and then 6, `taken` goes from 0 to 1 to 6 and the loop ends.

An empty `Take` after a call of ready has to remain acceptable. Two results can be kept before the test looks, so the first `Take` gets the later one and the second call of ready finds nothing. The new loop continues in that case, as the old one does. It also counts its rounds: ready is called once after each kept result, and six requests give at most six of those, so a seventh round is a fault in itself and fails the test.

For the limit, I prefer `wait_for` with a predicate to a sleep or to polling `Take`. The predicate form returns as soon as the call arrives, so a healthy run pays nothing for a generous limit, and it copes with spurious wakeups. Sixty seconds is far more than reading and converting the small example should need, even in a slow instrumented build, so the limit should not become a source of flaky failures. It needs `<chrono>` among the includes.

The mutex, the condition variable and the counter are local variables of the one test today. I want a second worker test with the same waiting, so they move together into a small class, `ReadyCalls`, with one method for the worker's thread and one for the test's. The object is declared before the worker, just as the local variables are now, so it outlives the worker and a late call of ready cannot touch a destroyed mutex.

One limit of this approach is worth keeping in mind. When an assertion returns early, the worker is destroyed, and its destructor probably joins the thread. If that thread were stuck inside a conversion, the join would still block. Detaching the thread or ending the process from a test would be worse than that, and the faults this test is about, a lost request or a dropped result, leave the thread idle and able to stop.

The content check is thin as well. For option 6 the test looks only at the number of output routes, 3, which a picture with wrong points could still satisfy. `MakeOutcome` gives the expected picture for the same request directly, so every picture taken can be compared with it. The test that reads pictures back after Convert already compares `input`, `output` and `reclassified` one by one, so I put those three comparisons in `ExpectSamePicture` and use it in both places. The count of 3 routes stays, because it is a fixed value that does not come from the code under test.

That helper leaves out `counts` on purpose. A picture read from the files of a run carries no counts, while one converted in memory does, so including them would break the comparison after Convert. What that test checks stays the same.

`Take` is documented to hand out the latest kept result once. Once option 6's picture has been taken, nothing is pending, so another `Take` must return nothing, and the test can assert this without a race. No present line checks it, although a window that received the same outcome twice would do needless work.

The burst of six requests also never shows whether the worker goes back to waiting properly after a result has been taken. A second test asks, waits and takes in turn: the example with option 1, an empty path, then the example with option 5. With only one request outstanding, each call of ready must come with a result, so here an empty `Take` is a failure. The empty path should arrive with `Note::NoInput`, and the request after it shows that an outcome without a picture does not stop the worker. Before the first request, `Take` must return nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +52,14 @@
   EXPECT_LE(std::abs(got.y - want.y), 1) << what << " y " << got.y;
 }
 
+// The same input and the same making of it; not the counts, which a picture
+// read from the files of a run does not have.
+void ExpectSamePicture(const preview::Picture& got, const preview::Picture& want) {
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.reclassified, want.reclassified);
+}
+
 // The shapes of a role; of the map's roles, those of the map, laid out
 // before the scale bar, not the legend's samples.
 std::vector<const Shape*> Of(const std::vector<Shape>& shapes, Role role) {
@@ -94,6 +103,31 @@
           .language = run.language,
           .convertedInto = std::move(convertedInto)};
 }
+
+// Counts the calls of a worker's ready, made on the worker's thread, for a
+// test that waits for them on its own. The wait has an end, so that a call
+// that never comes fails the test and does not hang it.
+class ReadyCalls {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    added_.notify_all();
+  }
+  // Takes one call off the count as soon as there is one; false when none came.
+  bool WaitForOne() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!added_.wait_for(lock, kLongestWait, [this] { return calls_ > 0; })) return false;
+    --calls_;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{60};
+  std::mutex mutex_;
+  std::condition_variable added_;
+  int calls_ = 0;
+};
 
 TEST(PreviewModel, ExampleInputAtHandComputedPixels) {
   const preview::Picture picture = ExamplePicture(1);
@@ -493,9 +527,7 @@
     const preview::Outcome fromFiles = preview::MakeOutcome(PreviewOf(run, run.outputPath));
     EXPECT_EQ(fromFiles.note, preview::Note::None);
     const preview::Picture inMemory = preview::MakeOutcome(PreviewOf(run)).picture;
-    EXPECT_EQ(fromFiles.picture.input, inMemory.input);
-    EXPECT_EQ(fromFiles.picture.output, inMemory.output);
-    EXPECT_EQ(fromFiles.picture.reclassified, inMemory.reclassified);
+    ExpectSamePicture(fromFiles.picture, inMemory);
   }
   const std::string large = (scratch / "large.gdb").string();
   WriteFile(large, gdbtest::GdbFile(
@@ -631,31 +663,63 @@
 }
 
 TEST(PreviewWorker, KeepsOnlyTheNewestRequest) {
-  std::mutex mutex;
-  std::condition_variable ready;
-  int readyCalls = 0;
-  preview::Worker worker([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++readyCalls;
-    ready.notify_all();
-  });
+  ReadyCalls ready;
+  preview::Worker worker([&ready] { ready.Add(); });
   preview::Request request;
   request.inputPath = ExampleGdb().string();
   for (int option = 1; option <= 6; ++option) {
     request.mode = ModeForOption(option);
     worker.Ask(request);
   }
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      ready.wait(lock, [&] { return readyCalls > 0; });
-      --readyCalls;
+  // An older option's result may have been kept before the next was asked
+  // for; each one taken is newer than the one before, up to the newest.
+  constexpr int kNewest = 6;
+  int taken = 0;  // the option of the last result taken
+  for (int calls = 1; taken < kNewest; ++calls) {
+    ASSERT_LE(calls, kNewest) << "more calls of ready than requests";
+    ASSERT_TRUE(ready.WaitForOne()) << "no result newer than option " << taken;
+    const std::optional<preview::Outcome> outcome = worker.Take();
+    if (!outcome) continue;  // this call's result was taken or replaced before
+    int option = taken + 1;
+    while (option <= kNewest && ModeForOption(option) != outcome->picture.mode) ++option;
+    ASSERT_LE(option, kNewest) << "a result not newer than option " << taken;
+    request.mode = ModeForOption(option);
+    ExpectSamePicture(outcome->picture, preview::MakeOutcome(request).picture);
+    if (option == kNewest) {
+      EXPECT_EQ(outcome->picture.output.routes.size(), 3u);  // the example's two and the loop's
     }
+    taken = option;
+  }
+  EXPECT_FALSE(worker.Take().has_value());  // handed out once
+}
+
+// One request at a time: each is answered, also after a result was taken
+// and after an outcome without a picture.
+TEST(PreviewWorker, AnswersARequestMadeAfterATake) {
+  ReadyCalls ready;
+  preview::Worker worker([&ready] { ready.Add(); });
+  EXPECT_FALSE(worker.Take().has_value());  // nothing asked for yet
+  const struct {
+    std::string inputPath;
+    int option;
+    preview::Note note;
+  } cases[] = {
+      {ExampleGdb().string(), 1, preview::Note::None},
+      {"", 1, preview::Note::NoInput},
+      {ExampleGdb().string(), 5, preview::Note::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.inputPath + "' option " + std::to_string(c.option));
+    preview::Request request;
+    request.inputPath = c.inputPath;
+    request.mode = ModeForOption(c.option);
+    worker.Ask(request);
+    ASSERT_TRUE(ready.WaitForOne());
     const std::optional<preview::Outcome> outcome = worker.Take();
-    if (outcome && outcome->picture.mode == ModeForOption(6)) {
-      EXPECT_EQ(outcome->picture.output.routes.size(), 3u);  // the example's two and the loop's
-      break;
-    }
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->note, c.note);
+    ExpectSamePicture(outcome->picture, preview::MakeOutcome(request).picture);
+    EXPECT_FALSE(worker.Take().has_value());
   }
 }
 
